A new application takes its id from a 16-bit device counter. Once the counter has passed 0xFFFF it hands out 0, the id the application listing itself is kept under, and then ids that living applications still carry, so an id no longer names one application. Creating applications should go on working past that point, with a nonzero id that no other application on the device has. Because ids can then come back, deleting an application should also end its key agreements, its unfinished listing and its role as the last initialised cipher. Ids before the wrap stay as they are.

The id of a new application is `t.device.next_app_id++`, and `next_app_id` is a `uint16_t` in the device record. The comment beside it says the counter only increases, so that an id freed by deletion is not handed out again. That holds for the first 65535 ids and no longer. After 0xFFFF the increment wraps to 0, and the next creations receive 0, 1, 2 and so on, whether or not those ids are in use.

Take a device whose living applications have ids 1 and 2 and whose `next_app_id` is 0xFFFF. Under the present lines the next create gives 0xFFFF and leaves the counter at 0. The create after that gives 0, and the one after that gives 1, which now belongs to two applications. The room check does not help, because it counts living applications and not the ids used so far.

A duplicate id matters because the host works by id once it has opened an application by name. `token::app` takes only the id and returns one record, so one of the two applications is probably unreachable through it. Session state is keyed the same way: `security` is a map from application id to verified bits, and every `session_key` stores its `app`.

Id 0 is a milder case, but still an awkward one. `enum_application` passes a literal 0 to `next_listing_portion` and `answer_listing` as the application its listing belongs to. An application with id 0 would therefore share that value with the list of applications. I want new applications to skip 0, and I want the reason to be readable in the code, so the value gets a name, `APPLICATION_LIST_ID`, which both listing calls use.

The smallest remedy would be to refuse creation when the counter runs out, with `SW_NO_ROOM`. I reject it because the device has room: at most 16 applications live at once, and there are 65535 nonzero ids. A token that can never create another application, although it holds only two, would be a worse answer than reusing an id that has been free for a long time.

Another choice would be to always take the lowest free id. That needs no counter, but it changes the ids handed out today: after deleting application 1, the next create would get 1 again at once. Tests and hosts may rest on the present sequence. It would also bring a freed id back as early as possible, whereas continuing from the counter brings it back as late as possible.

So I keep the counter as the starting point. `allocate_app_id` begins at `next_app_id`, moves forward while the candidate is 0 or carried by an existing application, and stores the value after the chosen one. As long as the counter's value is nonzero and free, which is the ordinary case before the wrap, the loop body does not run and the result equals that of the present line. The stored field keeps its type and its meaning as the next value to try, so a saved device needs no conversion.

In the example, the new lines still give 0xFFFF first and leave the counter at 0. The following create skips 0, 1 and 2, returns 3 and leaves 4 in the counter. A device that was saved with its counter already at 0 takes the same path, so it needs no special handling.

The loop has to end. Creation passes the room check before it asks for an id, so fewer than `MAX_APPLICATIONS` ids are taken at that moment, and the search steps over those and 0 at most. A `static_assert` ties the limit to the width of the id, so that someone who raises the limit far enough to exhaust the ids learns it at compile time. Since the allocation stays after the name and room checks, a refused create still consumes no id.

Reusing ids puts a new demand on deletion. Today `delete_application` erases the security level and the session keys of the id, and nothing else. The session also holds `agreements`, each with an `app`, an optional `last_cipher_init` that names a key by application, container and key id, and a `listing` with an `app`. While ids do not come back, leftovers there point at nothing. Once an id can return within the same session, they would point at an unrelated application.

I therefore gather the cleanup in `forget_application`, which drops all five kinds of entry for one id. The alternative would be to make the allocator skip ids that the session still mentions, but that would make a stored id depend on passing session state, and the stale entries would still pile up. Clearing them at the moment of deletion is simpler, and it extends what the function already does for keys and security.

The listing needs one guard. A device that has already wrapped may hold an application with id 0, and `listing.app` is also 0 while the list of applications is being answered or when no listing has begun. Deleting that application should not cut short an enumeration of applications, so the listing is reset only when the id differs from `APPLICATION_LIST_ID`. For any other id, resetting returns `listing` to its initial state, which the listing helpers presumably read as nothing pending.

A host can notice a little of this. Suppose application 3 is deleted while an agreement is open under it and `last_cipher_init` names container 1, key 1 of application 3. Today the security level and keys go, but the agreement and the cipher reference stay. Afterwards both are gone too. The bulk path then finds no initialised cipher, and it probably yielded nothing useful before either, since the key itself was already dropped. The exact status for a later command on the ended agreement still has to be checked in the code that handles agreements. The certificate export under way is kept as raw request bytes without an application field, so I leave it alone.

Tests should set `next_app_id` directly rather than create 65535 applications. One should start at 0xFFFF with ids 1 and 2 living and expect 0xFFFF and then 3. Another should confirm that on a device with a low counter, creating, deleting and creating again still gives consecutive ids. A third should delete an application that has an agreement, an initialised cipher and a partial listing, and expect those to be gone while another application's agreement and keys remain. A last one should delete an application with id 0 during an enumeration of applications and expect `session.listing` to be untouched.

@@ -1,6 +1,7 @@
 // Application family. Creating, updating and deleting applications needs a
 // device authenticated in this session.
 #include <algorithm>
+#include <limits>
 
 #include "core/token.h"
 
@@ -11,6 +12,12 @@
 // application id.
 constexpr size_t RECORD_SIZE = 80;
 constexpr size_t MAX_APPLICATIONS = 16;
+// The listing of the applications themselves is kept under this id, so a new application is never
+// given it.
+constexpr uint16_t APPLICATION_LIST_ID = 0;
+// With fewer applications than nonzero ids, the search for a free id always ends.
+static_assert(MAX_APPLICATIONS < std::numeric_limits<uint16_t>::max(),
+              "every application needs a nonzero id of its own");
 constexpr uint8_t MAX_RETRIES = 15;  // the retry status carries four bits
 
 // Device authentication is a session flag, set only by a correct dev_auth answer.
@@ -55,6 +62,35 @@
   return s;
 }
 
+// Whether an application on the device carries this id.
+bool app_id_taken(const device_record& device, uint16_t id) {
+  return std::any_of(device.apps.begin(), device.apps.end(), [&](const auto& a) { return a.id == id; });
+}
+
+// The id for a new application: the value of the device counter or, when that is not usable, the
+// next one that is. The counter has 16 bits and starts over after 0xFFFF; from then on it can meet
+// the ids of applications that still exist, and those are stepped over.
+uint16_t allocate_app_id(device_record& device) {
+  uint16_t id = device.next_app_id;
+  while (id == APPLICATION_LIST_ID || app_id_taken(device, id)) ++id;
+  // After 0xFFFF this stores 0, which the next search steps over.
+  device.next_app_id = static_cast<uint16_t>(id + 1);
+  return id;
+}
+
+// Drops what the session keeps by the id of a deleted application, so that a later application
+// with the same id does not meet it.
+void forget_application(token_session& session, uint16_t id) {
+  session.security.erase(id);
+  std::erase_if(session.keys, [&](const auto& k) { return k->app == id; });
+  std::erase_if(session.agreements, [&](const auto& g) { return g.app == id; });
+  // The bulk path runs the key of the last Init, which has just been dropped with the others.
+  if (session.last_cipher_init && session.last_cipher_init->app == id) session.last_cipher_init.reset();
+  // A device whose counter started over earlier may hold an application with the id of the
+  // application listing; deleting it leaves that listing alone.
+  if (id != APPLICATION_LIST_ID && session.listing.app == id) session.listing = pending_listing{};
+}
+
 void create_application(token& t, const command_unit& c, answer&) {
   require_device_auth(t);
   data_reader in(c.data);
@@ -63,9 +99,9 @@
   if (t.app_by_name(s.name)) throw token_error(SW_APP_EXISTS);
   if (t.device.apps.size() >= MAX_APPLICATIONS) throw token_error(SW_NO_ROOM);
   application_record a;
-  // Ids come from a device counter that only increases, so an id freed by deletion is not handed
-  // out again.
-  a.id = t.device.next_app_id++;
+  // Ids follow a device counter, so an id freed by deletion is not handed out again before the
+  // counter has started over.
+  a.id = allocate_app_id(t.device);
   a.name = std::move(s.name);
   a.pins[PIN_ADMIN] = std::move(s.admin);
   a.pins[PIN_USER] = std::move(s.user);
@@ -92,7 +128,7 @@
 // The application that carries the host's MAC key is not listed.
 void enum_application(token& t, const command_unit& c, answer& out) {
   // When next_listing_portion answers the request, nothing is rebuilt.
-  if (next_listing_portion(t, c, 0, out)) return;
+  if (next_listing_portion(t, c, APPLICATION_LIST_ID, out)) return;
   bytes list;
   for (const auto& a : t.device.apps) {
     if (a.name == MAC_APPLICATION_NAME) continue;
@@ -101,7 +137,7 @@
   }
   // Applications "A" and "B" list as 'A' 0 'B' 0 0; with none listed, the answer is a single zero.
   list.push_back(0);
-  answer_listing(t, c, 0, std::move(list), out);
+  answer_listing(t, c, APPLICATION_LIST_ID, std::move(list), out);
 }
 
 void delete_application(token& t, const command_unit& c, answer&) {
@@ -113,9 +149,9 @@
   if (it == apps.end()) throw token_error(SW_APP_NOT_FOUND);
   const uint16_t id = it->id;
   apps.erase(it);
-  t.session.security.erase(id);
-  // Session keys belonging to the deleted application are dropped along with its security level.
-  std::erase_if(t.session.keys, [&](const auto& k) { return k->app == id; });
+  // Session keys, agreements, the last cipher Init and an unfinished listing of the deleted
+  // application are dropped along with its security level.
+  forget_application(t.session, id);
 }
 
 // Needs no authentication. The answer has ten bytes: admin max and remaining retries, user max and
